The confirmation prompt on POSIX systems trusts whatever mode the terminal is in. If an earlier program left it in raw mode, Enter arrives as a carriage return, so the answer never ends. Typing is not echoed either, and Ctrl+C does not raise a signal, so the user is stuck at the question. While an answer is read from such a terminal, Enter should finish it, typing should be visible and Ctrl+C should interrupt. Afterwards the terminal should get back the settings it had. A prompt in a background job must not be stopped by this, and redirected input should read as it does today.

ReadAnswerLine ends an answer on one byte only, `'\n'`, and every other byte goes into `line`. That works on a terminal in its usual mode, because the driver's ICRNL setting turns the carriage return of the Enter key into a newline, and ICANON hands over whole lines. Nothing in the function checks that these settings are on. If a program that crashed earlier left the terminal raw, the function inherits that state.

Take a raw terminal on which the user types y and presses Enter. The bytes are `'y'` and `'\r'`. Under the present lines neither equals `'\n'`, so `line` becomes "y\r" and the loop goes back to waiting. Further presses only add more carriage returns. Raw mode normally clears ECHO and ISIG too, so the user sees nothing, and Ctrl+C puts a 0x03 byte into the answer instead of raising the signal that should lead to `stop`. The 100 ms check of `stop` does not help, since nothing typed on that terminal sets it. The flash command asks its question when standard input is a terminal, so this is exactly the situation where the prompt is used.

One way out is to accept `'\r'` as a line end and change nothing else. That would end the answer, but the user would still type blind, Backspace would land in the answer as a byte, and Ctrl+C would stay dead. The driver already does all of this correctly once it is asked to, so I prefer to put the terminal into line mode for the duration of the read. A small class, CAnswerTerminal, holds the settings it found and restores them in its destructor. ReadAnswerLine returns from several places, and a destructor covers them all without a cleanup call before each return.

I want to change as little as possible. ICRNL is switched on and IGNCR off, because either setting can keep Enter from completing a line. ICANON, ECHO, ECHOE and ISIG are added only when ICANON is missing, which is the sign of a terminal left raw. A terminal that is in line mode with echo off may be that way on purpose, and an answer can still be completed on it, so its echo stays off. When the input and local flags already match what is wanted, `tcsetattr` is not called at all, and an ordinary terminal goes through the prompt with its settings untouched.

Job control needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process. The class therefore compares `tcgetpgrp` with `getpgrp` first and leaves the settings alone in the background. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, as with a pseudo-terminal handed over by a test harness. No SIGTTOU comes from such a terminal, so I treat the failure as permission to go on. The destructor makes the same check, because a job may have been moved to the background in the meantime, and the shell then owns the terminal's settings.

I call TakeWholeLines before each `poll` rather than once at the start. A job can be brought to the foreground after the question was asked, and a shell may bring back other settings when it resumes a suspended job. The loop wakes at least every `kStopCheckMs` anyway, so a few cheap terminal calls per turn do not matter at typing speed. `m_found` is filled only by the first successful change, so a later one cannot overwrite the settings that have to be restored.

There is a gap between the user's first keystrokes and the mode change. Enter pressed while the terminal was still raw is already queued as `'\r'`, and turning ICRNL on does not convert it. So a carriage return also ends the line when standard input is a terminal. The one visible side effect on a healthy terminal is that a carriage return quoted with Ctrl+V now ends the answer instead of becoming part of it, which nobody needs in a confirmation. Other control bytes queued before the change stay ordinary bytes of the answer.

With the new lines, the raw terminal from the example is switched before the first wait. Typing y and Enter then delivers `'y'` and `'\n'`, or `'y'` and `'\r'` if the keys came early. Both cases return `EAnswerRead::Line` with `line` equal to "y". For a redirected file holding "y\r\n", Present() is false, so the result is still Line with "y\r", exactly as now. I leave that alone because this work is about terminals.

Errors from the terminal calls need no report. If `tcgetattr` or `tcsetattr` fails, nothing is recorded as changed and the function goes on to `poll` as it does today. The `errno` that is examined after `poll` cannot be disturbed, because the terminal calls come before it. The signature and the three results stay the same, so the caller that compares the result with `EAnswerRead::Line` needs no change.

A test should use a pseudo-terminal. With the slave side in raw mode, sending "y\r" should give Line and "y", and `tcgetattr` afterwards should return the same flags as before the call. Setting `stop` during the wait should give Interrupted with the flags restored too. A slave in line mode with ECHO off should keep ECHO off throughout. A pipe carrying "y\r\n" should still yield "y\r", which pins down that the carriage return rule applies to terminals alone.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,16 +51,74 @@
     return size.ws_col;
 }
 
+namespace {
+
+// The terminal on standard input, if it is one, while an answer is typed on it. A program that
+// ended badly may have left it raw: Enter then ends no line, nothing typed shows and Ctrl+C
+// raises no signal. The settings found are put back at the end.
+class CAnswerTerminal {
+public:
+    CAnswerTerminal() : m_present(StandardInputIsTerminal()) {}
+    ~CAnswerTerminal() {
+        if (m_changed && InForeground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_found);
+        }
+    }
+    CAnswerTerminal(const CAnswerTerminal&) = delete;
+    CAnswerTerminal& operator=(const CAnswerTerminal&) = delete;
+
+    bool Present() const { return m_present; }
+
+    // Makes Enter end a line. Echo and signals are turned on only for a terminal that was not
+    // reading by lines: one that does may have its echo off on purpose.
+    void TakeWholeLines() {
+        termios now{};
+        if (!m_present || !InForeground() || ::tcgetattr(STDIN_FILENO, &now) != 0) {
+            return;
+        }
+        termios wanted = now;
+        wanted.c_iflag |= ICRNL;
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+        if ((now.c_lflag & ICANON) == 0) {
+            wanted.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        }
+        if (wanted.c_iflag == now.c_iflag && wanted.c_lflag == now.c_lflag) {
+            return;
+        }
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0 && !m_changed) {
+            m_found = now;
+            m_changed = true;
+        }
+    }
+
+private:
+    // A background job that changes its terminal's settings is stopped by SIGTTOU. A terminal
+    // that does not control this process (tcgetpgrp fails) sends none.
+    static bool InForeground() {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        return front == -1 || front == ::getpgrp();
+    }
+
+    const bool m_present;
+    bool m_changed = false;
+    termios m_found{};
+};
+
+}  // namespace
+
 EAnswerRead ReadAnswerLine(std::string& line, const std::atomic<bool>& stop) {
     // A signal that comes just before the read, or that the system hands to another thread,
     // interrupts no read: `stop` is looked at before each wait, and at least every
     // kStopCheckMs while waiting, instead of counting on an EINTR.
     constexpr int kStopCheckMs = 100;
+    CAnswerTerminal terminal;
     line.clear();
     for (;;) {
         if (stop) {
             return EAnswerRead::Interrupted;
         }
+        // Before each wait: the job may have come to the foreground since the last one.
+        terminal.TakeWholeLines();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR) {
@@ -79,7 +138,8 @@
         if (n <= 0) {
             return EAnswerRead::End;
         }
-        if (c == '\n') {
+        // Enter pressed before the terminal took whole lines is still a carriage return.
+        if (c == '\n' || (c == '\r' && terminal.Present())) {
             return EAnswerRead::Line;
         }
         line += c;
